Moving an item within one file system keeps its modification date, but moving it to another file system leaves the moved item dated at the time of the move. Code that judges files by age then gets a different answer depending on where the destination happens to be. A move across file systems should keep the modification dates of files, links, folders and folder contents where possible, and should not fail over a date.

moveItemAtPath_toPath_error first tries FileCalls::renameExclusively, and a rename leaves the item's own modification date alone. When errno is EXDEV, it falls back to copyItemAtPath_toPath_error followed by removeItemAtPath_error. The copy consists of newly made files, and nothing in the fallback gives them the old dates, so they probably carry the time of the copy. Once the original is removed, its date is lost. The logger rolls its files with this method and the store loader moves files with it too, while the cache code sets NSFileModificationDate on its files, so dates do matter in this program.

Take a file last modified at 1000000000 seconds and 250000000 nanoseconds after 1970, moved when the clock reads 1750000000. If the rename succeeds, the destination still says 1000000000.25. If it answers EXDEV, the present fallback leaves a destination dated about 1750000000. With carryDates called between the copy and the removal, the second case also gives 1000000000 seconds and 250000000 nanoseconds, as far as the target file system can store them. A folder "logs" dated 1000000000 and holding "a.txt" dated 900000000 keeps both values, because the helper goes through the folder's entries as well as the folder itself.

I put the step in the move and not in copyItemAtPath_toPath_error. Someone who copies a file today gets a copy with a fresh date, and that result should not change because of a problem with moves. I also pass st_mtim straight to utimensat instead of going through an attribute dictionary, since an NSDate holds its seconds as a double and would round the nanoseconds. The access time is left out with UTIME_OMIT, because copying has just read the source and its access time says little by then.

A date that cannot be carried over must not turn a finished copy into a failed move: today such a move succeeds, and answering false would leave the item in both places. So carryDates returns nothing and passes over whatever fails. If a folder cannot be listed, its entries keep their fresh dates, but the folder still receives its own. Links are examined with lstat and dated with AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is not touched. Setting a date inside a folder does not alter that folder's modification time, and the folder is dated after its entries anyway. The comment at the top of the file says that dates are set in one place, so it has to mention this exception.

A test can force the fallback with a failure hook that answers EXDEV for FileCall::Rename. It should move a file with an old date, and a folder with a nested file and a link, then compare the modification dates at the destination. A second case should also fail FileCall::List for the source folder and check that the move still answers true, that the source is gone and that the folder's own date has arrived. A plain copy is worth a check as well, to show that this change leaves it alone.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations with POSIX calls, std::filesystem and the FileCalls
  * wrappers. Most failures that report an error pass an errno to failWithPosixError, and fileError
  * turns it into a Cocoa error that keeps the errno underneath. Permissions and dates are set in
- * one place, applyAttributes, for new and existing items alike. The methods keep no state in the
+ * one place, applyAttributes, for new and existing items alike; the exception is a move to another
+ * file system, where carryDates hands over the old dates. The methods keep no state in the
  * object; what they share across the process is the counter for temporary names and the working
  * directory. Because errno is the channel between helpers and callers, it has to be read before
  * another call can overwrite it.
@@ -118,6 +119,27 @@
     struct stat info;
     if (FileCalls::lstat(path, &info) == 0) return EEXIST;
     return FileCalls::isAbsence(errno) ? 0 : errno;
+}
+
+// Gives the copy at `destination` the modification date of `source`, and does the same for
+// everything below a folder. A date that cannot be read or set is passed over, because the copy is
+// complete without it. The date stays a timespec all the way, so its nanoseconds are not rounded.
+void carryDates(const std::string& source, const std::string& destination) {
+    struct stat info;
+    if (FileCalls::lstat(source, &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder that cannot be listed still hands over its own date below.
+        if (const auto names = FileCalls::list(source)) {
+            for (const auto& name : *names) carryDates(source + "/" + name, destination + "/" + name);
+        }
+    }
+    timespec times[2];
+    // The access time is left as it is: the copying has just changed what the source says of it.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // A link was looked at itself, so it is also the link that gets the date, not its target.
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -325,8 +347,10 @@
     if (errno == EEXIST) return failWithPosixError(error, EEXIST, destination, false);
     if (errno != EXDEV) return failWithPosixError(error, errno, source, false);
     if (const int failure = destinationError(destination)) return failWithPosixError(error, failure, destination, false);
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, hand over the dates, then remove the original.
     if (!copyItemAtPath_toPath_error(source, destination, error)) return false;
+    // A rename keeps the modification dates, so this way of moving keeps them too where it can.
+    carryDates(source, destination);
     // The original goes only after the whole copy has succeeded. If removing it fails, the answer
     // is false although the copy is complete, and both may be present.
     return removeItemAtPath_error(source, error);
